When two games share a log folder and both write their first line at about the same moment, the new CSV can end up with its header twice, the second one in the middle of the data. And when a write is cut short, for instance by a full disk, a torn fragment stays in the file. If that fragment is part of the header, later lines move to a numbered file.

Games appending to the same log should take turns, and a failed append should leave the log as it was. A short, bounded wait is acceptable. Where taking turns is impossible, lines must still be appended as today.

I start from what `log_append` does now. It asks `log_file_for` for a file name, opens that file with `O_APPEND`, reads the size with `fstat`, and builds one text from the header if the size is 0, a line feed if the last line lacks one, and the line itself. It then hands the text to `write_all`. Each step is sound alone, but nothing ties them together when a second process runs the same steps on the same file.

The header decision is the clearest case. Take the header `a,b` and two games that append `1,2` and `3,4` to a file that does not exist yet. Both can reach `fstat` before either has written, so both see `st_size == 0` and both put the header in front. The file then holds `a,b`, `1,2`, `a,b`, `3,4`. `O_APPEND` keeps the two writes apart, but it cannot undo a decision that was made on an outdated size.

The choice of the file has a similar window. `log_file_for` reads the candidate through a descriptor of its own, and `log_append` opens the name again later. If a game with a different layout creates the file in between, the present code appends to it without a second look at the header, and rows of one layout land under the columns of another.

The second weakness is a write that stops half way. `write_all` returns false as soon as `write` fails, but the bytes that already went in stay in the file. With the same header and a first line `1,2`, the text is 8 bytes long. If the disk takes only 2 of them, the file holds `a,`. On the next call that start does not compare equal to the header, so it counts as `first_line::other`, and the log moves to a numbered name for good, although no older layout ever existed.

A fragment of a later row does less harm but still spoils the data. Suppose the file holds those 8 bytes complete and a write of `5,6` plus its line feed stops after 2 bytes. The call returns false, and the next call finds no line feed at the end, adds one, and continues. A teacher then sees a row that consists of `5,` and nothing else.

Both weaknesses need the same thing: one game at a time between reading the state of the file and finishing the write. I take an exclusive `flock` on the descriptor right after opening the file, and closing the descriptor gives it back. I prefer this to a separate lock file, because that would put another file into the teachers' folder and could be left behind after a crash. It also suits the existing structure, since the descriptor already lives exactly as long as the append does.

I do not want a blocking lock. A game that is suspended while it holds the lock would hang every other game at the end of a task. So `lock_for_append` uses `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up after 50 of them, which is about half a second for each file it opens. If `flock` fails for a reason other than a held lock or a signal, as it may on a file system without locks, waiting would not help and it returns false at once.

Failing to get the lock must not lose a line. The present code appends without any lock, so continuing without one is no worse than today, whereas returning false would turn a harmless situation into lost results. I therefore carry the outcome along in `open_log` as `locked`, next to the descriptor. The append goes ahead either way, and only the cleanup after a failed write depends on the flag.

To close the window between choosing and opening, the header has to be checked again on the locked descriptor. `first_line_of` takes a path and opens it itself, so I split it: `first_line_in` does the comparison on an open descriptor, and `first_line_of` keeps the path handling, including the rule that an open failure other than `ENOENT` counts as `other`. The reading moves from `read` to `pread` with an explicit offset, so the comparison always starts at byte 0 and leaves the file position alone.

`open_log_for` then brings the steps together. It asks `log_file_for`, opens, locks and checks. If the header has become `other` in the meantime, it closes the descriptor and asks again, and `log_file_for` should then name the next free file. Three rounds are plenty, because each extra round needs yet another game to win the same race, and a fixed limit keeps the loop from running on. If every round fails, the descriptor is -1 and `log_append` returns false, as it already does when no file can be opened.

For the cleanup I need to know how much was written, so `write_all` returns the number of bytes instead of a bool. `append_whole` compares that number with the text size and, after a partial write, truncates the file to the size that `fstat` gave before the write. In the header example the file goes from 2 bytes back to 0, so the next call treats it as new. In the row example it goes from 10 bytes back to 8, and the fragment `5,` is gone. The result is still false, because the line was not recorded.

Truncating is the dangerous part of this plan, so I guard it twice. It happens only while the lock is held, and only when the current size equals the old size plus the bytes this call wrote. A program that ignores the lock, such as a game of an earlier version, could have appended in between. In that case the sizes differ and I leave the fragment alone, because a torn row is better than cutting into somebody else's line.

Some things stay outside this change. A file that already holds a torn header from an earlier failure still counts as `other`, since nothing in it proves which layout it was meant for. A program that replaces the file by renaming another one over it can still do so between the opening and the write, and the wait for the lock makes that window somewhat longer when two games collide. The signatures and the text of a successful append do not change, and the caller in the results log still gets a plain bool.

A test should start two processes that append to the same missing file, and expect one header and every line whole. Another should hold an `flock` on the file from a second descriptor and expect `log_append` to return true after the bounded wait, with the line in place. For the cleanup, a child process with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored can force a partial write, after which the file should have its former size and the call should return false. A retry without the limit should then use the same file rather than a numbered one.

@@ -1,8 +1,9 @@
 /*
  * Writes the teachers' CSV logs. log_append makes the folders, then asks log_file_for which file
  * carries this header; log_file_for uses first_line_of to read the start of each candidate.
- * log_append then opens the chosen file for appending and writes the header if the file is empty,
- * a line feed if the last line lacks one, and then the line.
+ * log_append then opens the chosen file, locks it against other games, checks the header again and
+ * appends the header if the file is empty, a line feed if the last line lacks one, and then the
+ * line; what a failed write leaves behind is cut off again.
  */
 #include "log_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,23 +32,18 @@
 
 enum class first_line { none, same, other };
 
-// Whether the file is missing or empty (none), starts with the header
+// Whether the open file is empty (none), starts with the header
 // (same, also when a spreadsheet saved it with CR LF), or holds anything else.
-first_line first_line_of(const std::string& path, const std::string& header) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // Any open failure other than a missing file counts as other, so such a file is passed over for
-  // a numbered one.
-  if (fd < 0) return errno == ENOENT ? first_line::none : first_line::other;
+first_line first_line_in(int fd, const std::string& header) {
   // Reading two bytes past the header is enough to see the LF or CR LF that must follow it; a file
   // holding only the header, with no line break, counts as other.
   std::string head(header.size() + 2, '\0');
   ssize_t got = 0;
   while (got < static_cast<ssize_t>(head.size())) {
-    const ssize_t n = read(fd, &head[static_cast<size_t>(got)], head.size() - static_cast<size_t>(got));
+    const ssize_t n = pread(fd, &head[static_cast<size_t>(got)], head.size() - static_cast<size_t>(got), got);
     if (n <= 0) break;
     got += n;
   }
-  close(fd);
   head.resize(got > 0 ? static_cast<size_t>(got) : 0);
   if (head.empty()) return first_line::none;
   if (head.compare(0, header.size(), header) != 0 || head.size() == header.size()) return first_line::other;
@@ -55,22 +52,82 @@
   return ends ? first_line::same : first_line::other;
 }
 
-bool write_all(int fd, const std::string& text) {
+// The same for a path, where a missing file counts as none too.
+first_line first_line_of(const std::string& path, const std::string& header) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Any open failure other than a missing file counts as other, so such a file is passed over for
+  // a numbered one.
+  if (fd < 0) return errno == ENOENT ? first_line::none : first_line::other;
+  const first_line found = first_line_in(fd, header);
+  close(fd);
+  return found;
+}
+
+// How many bytes of the text went into the file: all of them, or fewer when a write failed.
+size_t write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried, while a write of zero bytes counts as a failure, so the
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 bool ends_with_line_feed(int fd, off_t size) {
   char last = '\n';
   return size == 0 || (pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+struct open_log {
+  int fd;
+  bool locked;
+};
+
+// Takes the lock that games appending to one file share; closing the file gives it back. The wait
+// ends after about half a second, so that a suspended game cannot hang this one.
+bool lock_for_append(int fd) {
+  const timespec nap{0, 10 * 1000 * 1000};
+  for (int tries = 0; tries < 50; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Waiting helps only against a held lock, not on a file system without locks.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+// The file for the header, open for appending and locked if it can be; fd is -1 when there is none.
+open_log open_log_for(const std::string& path, const char* header) {
+  // The header is checked again on the open file, because a game with another layout may have
+  // started it in between; log_file_for then names the next one.
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::string file = log_file_for(path, header);
+    if (file.empty()) break;
+    // Read access is requested because the header and the file's last byte are read with pread.
+    const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) break;
+    const bool locked = lock_for_append(fd);
+    if (first_line_in(fd, header) != first_line::other) return {fd, locked};
+    close(fd);
+  }
+  return {-1, false};
+}
+
+// Appends the text to a file of the given size, or leaves the file at that size and returns false.
+bool append_whole(const open_log& log, off_t size, const std::string& text) {
+  const size_t done = write_all(log.fd, text);
+  if (done == text.size()) return true;
+  // Without the lock, or at any size that this write alone does not explain, the end of the file
+  // may be another program's line, so the fragment stays.
+  struct stat st{};
+  const bool ours = log.locked && fstat(log.fd, &st) == 0 && st.st_size == size + static_cast<off_t>(done);
+  while (ours && ftruncate(log.fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,17 +173,14 @@
 
 bool log_append(const std::string& path, const char* header, const std::string& line) {
   if (!make_folders_for(path)) return false;
-  const std::string file = log_file_for(path, header);
-  if (file.empty()) return false;
-  // Read access is requested because ends_with_line_feed reads the file's last byte with pread.
-  const int fd = open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const open_log log = open_log_for(path, header);
+  if (log.fd < 0) return false;
   struct stat st{};
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = fstat(log.fd, &st) == 0;
   std::string text;
   if (ok && st.st_size == 0) text = std::string(header) + "\n";
-  else if (ok && !ends_with_line_feed(fd, st.st_size)) text = "\n";
+  else if (ok && !ends_with_line_feed(log.fd, st.st_size)) text = "\n";
   text += line + "\n";
-  ok = ok && write_all(fd, text);
-  return close(fd) == 0 && ok;
+  ok = ok && append_whole(log, st.st_size, text);
+  return close(log.fd) == 0 && ok;
 }
